The resume tests for ChunkNTBackupStream work out every mark by hand. None of them breaks a backup off and continues it from the bytes that actually arrived, which is what a resume mark is for. A lost or repeated byte at the join could go unnoticed.

Please cover backups that stop on a refused write, a cancel or a failed read and are then resumed, including a resumption that is itself interrupted. Both parts together must equal the uninterrupted backup. Marks at a buffer boundary, one byte before the end, and inside a named stream's data also need cases. The chunker itself stays unchanged.

A resume mark is documented as the stream bytes that an earlier attempt delivered, and only what lies beyond it is delivered again. The present tests treat the mark as plain input: the table has rows for 0, 40020, 20 and 100020, each with the writes, reports and skipped bytes that it should cause. Those rows are right, but each number is chosen by the test. Nothing takes the mark from an attempt that really stopped.

That matters because the promise has two halves. The interrupted attempt must leave a clean prefix of the backup, and the resumed one must start exactly where that prefix ends. The check just before the unknown-id test covers a piece of the first half: after a refused write, only the 20-byte header of a 100-byte stream has arrived. The natural next step, going on from those 20 bytes and comparing the sum with the whole, is missing.

I want the join itself under test, so I add a small test helper, Attempts, which represents one backup taken in several runs. Each Run builds a fresh FakeBackupStream from the same recipe, optionally arranges a reason to stop, and calls the chunker with the current mark. Afterwards it appends the delivered bytes to the total and advances the mark by their number. The mark is therefore always measured and never guessed. The fresh stream matters too, because a retry has to start reading from the first header again rather than from wherever the broken stream stood.

The alternative is to write out both calls in each test with a second stream, receiver and progress object. That repeats the same setup for each interruption, and the addition of the mark would again be done by hand in several places, which is the weakness I want to remove. Another possibility is to add a retry to the table of failures, but some failures there are probably permanent, such as truncated input, and a retry would make no sense for them. A separate helper leaves those expectations alone.

The most systematic case refuses each write in turn. I use a security stream of 30 bytes followed by a data stream of 100000 bytes. Going by the existing table, where 100000 data bytes arrive as 65536 and 34464 after a header of 20, I expect the writes 20, 30, 20, 65536 and 34464. For every refusal from the first to the fifth, the first run must deliver exactly the writes before the refused one, and the second run exactly the remaining ones. This puts the mark at 0, 20, 50, 70 and 65606, so it falls at the start, after a header, at the end of a stream, after the second header and between two buffers.

Take the fourth write as an example. The first run delivers 20, 30 and 20 bytes, so the mark becomes 70. The second run has to skip the 30 security bytes and deliver 65536 and 34464, and the joined bytes must equal the whole backup of 100070 bytes. With the present checks, a 70-byte prefix like this is never produced by a failure and then continued. If the resumed run delivered the second header again, the new comparison of writes would fail at once, and so would the comparison of the bytes.

Refused writes allow exact expectations because RecordingStream drops the refused buffer and everything after it. Cancels and failed reads are less clear-cut. I do not want to pin down whether the buffer whose report cancels has already arrived, since that order still has to be checked in the chunker and this test does not depend on it. So the test for those two interruptions checks only the cause found in the error chain and the final bytes. It cancels at the second report, then makes a read past offset 100000 fail, then lets a third run finish. Whether the canceled run delivered 20 or 65556 bytes, the second run still reaches the failing read, because the stream ends at 100020.

For the table I add two marks. The first is 65556, which is the header plus one full buffer, so 65536 bytes are skipped and a single write of 34464 remains. The second is 100019, which leaves one byte, with 99999 skipped. Today the row for 100020 covers the very end, where nothing is delivered, and an off-by-one error right before it would have no row of its own. The existing loop already checks writes, reports, skipped bytes and content, so both rows fit without further changes.

Named streams deserve their own case, because the name lies between the header and the data and counts toward the mark. I use a security stream of 30 bytes, then an alternate data stream with a 4-byte name and 50 data bytes, and a mark 12 bytes into the latter's data. That mark is 86. The remaining 38 bytes must arrive, starting at data offset 12. If the name were left out of the count, the data would start at offset 16 instead, and the comparison would show it.

The same case also pins down how the bytes are consumed. The two headers, the name and the 38 remaining bytes are read, which makes 82. The 30 security bytes and the first 12 bytes of the named data are skipped, which makes 42. The contract says that names are read again and that data below the mark is never read, so both counters are fair expectations and do not tie the test to an internal detail.

Finally, the gibibyte test gets a second interruption. Its present checks show a resumption that reads a header and 70000 bytes and writes 65536 and 4464. I run the same resumption through the helper, refuse its second write, and resume once more. The mark has to move by exactly 65536, the last run has to write only 4464 bytes, and the joined bytes have to equal what the uninterrupted resumption delivered. This shows that marks can be added up over several attempts, even at a large offset, and the generated data keeps it cheap in memory.

Nothing outside the tests changes, and every existing check stays as it is. The description at the top of the tests gains a sentence about Attempts, so that a reader knows which marks are sums worked out by hand and which are measured. If a later change to the chunker moves the place where an attempt stops, the refused-write test names the write at which the two halves no longer fit.

@@ -3,7 +3,8 @@
  * buffer sizes, and what was read or skipped on the way. A FakeBackupStream supplies headers and
  * patterned data, a Receiver records the writes, and Progress records the reports and can cancel.
  * Resume marks count bytes from the start of the whole backup, headers and names included, so the
- * expected values below are sums of those parts.
+ * expected values below are sums of those parts. Attempts instead measures its marks: it breaks a
+ * backup off and resumes it from the bytes that have really arrived.
  */
 #include "files/backup/stream_chunker.h"
 
@@ -60,6 +61,30 @@
   return codes;
 }
 
+// One backup taken in several attempts. Each reads a fresh stream and resumes at the mark, which
+// then moves on by the bytes the attempt delivered.
+struct Attempts {
+  using Interrupt = std::function<void(FakeBackupStream&, Receiver&, Progress&)>;
+
+  Common::Error Run(const Interrupt& interrupt = nullptr) {
+    FakeBackupStream stream;
+    backup(stream);
+    Receiver receiver;
+    Progress progress;
+    if (interrupt) interrupt(stream, receiver, progress);
+    const Common::Error error = ChunkNTBackupStream(&receiver.stream, &stream, 0, &progress, mark);
+    writes = receiver.chunk.writes;
+    bytes += receiver.chunk.bytes;
+    mark += receiver.chunk.bytes.size();
+    return error;
+  }
+
+  std::function<void(FakeBackupStream&)> backup;  // fills the stream of each attempt
+  std::uint64_t mark = 0;
+  std::string bytes;                  // delivered by all attempts together
+  std::vector<std::uint64_t> writes;  // of the last attempt alone
+};
+
 TEST(StreamChunkerTest, ResumeMarksDeliverOnlyWhatLiesBeyondThem) {
   struct Case {
     std::uint64_t mark;
@@ -75,6 +100,9 @@
       {0, {20, 65536, 34464}, {20, 65536, 34464}, 0},
       {40020, {60000}, {60000}, 40000},
       {20, {65536, 34464}, {65536, 34464}, 0},
+      // 65556 is where the second buffer starts, and 100019 leaves a single byte.
+      {65556, {34464}, {34464}, 65536},
+      {100019, {1}, {1}, 99999},
       {100020, {}, {}, 100000},
   };
   for (const Case& c : cases) {
@@ -111,6 +139,20 @@
   // Each data part below the mark is one skip; the name is read, not skipped.
   EXPECT_EQ(stream.seeks, 2);
   EXPECT_EQ(stream.bytesSkipped, 80u);
+}
+
+TEST(StreamChunkerTest, AMarkInsideANamedStreamDeliversTheRestOfItsData) {
+  FakeBackupStream stream;
+  stream.Bytes(StreamHeader(Win32::BACKUP_SECURITY_DATA, 30)).Data(30, 1);
+  stream.Bytes(StreamHeader(Win32::BACKUP_ALTERNATE_DATA, 50, 4)).Bytes(std::string("n\0a\0", 4)).Data(50, 2);
+  Receiver receiver;
+  // Lies 12 bytes into the named data; the name counts toward the mark like the headers.
+  const std::uint64_t mark = 20 + 30 + 20 + 4 + 12;
+  EXPECT_FALSE(ChunkNTBackupStream(&receiver.stream, &stream, 0, nullptr, mark).IsSet());
+  EXPECT_EQ(receiver.chunk.bytes, DataBytes(12, 38, 2));
+  // Both headers and the name are read again, the data below the mark is not.
+  EXPECT_EQ(stream.bytesRead, 20u + 20u + 4u + 38u);
+  EXPECT_EQ(stream.bytesSkipped, 30u + 12u);
 }
 
 TEST(StreamChunkerTest, StreamsWithoutAReceiverAreConsumedUndelivered) {
@@ -213,6 +255,37 @@
   EXPECT_EQ(receiver.chunk.bytes, StreamHeader(Win32::BACKUP_DATA, 100));
 }
 
+TEST(StreamChunkerTest, AResumedAttemptContinuesAtTheRefusedWrite) {
+  const std::string whole = StreamHeader(Win32::BACKUP_SECURITY_DATA, 30) + DataBytes(0, 30, 1) +
+                            StreamHeader(Win32::BACKUP_DATA, 100000) + DataBytes(0, 100000, 2);
+  const std::vector<std::uint64_t> writes = {20, 30, 20, 65536, 34464};
+  // Refuses each write in turn, so the marks are 0, 20, 50, 70 and 65606.
+  for (int refused = 1; refused <= 5; ++refused) {
+    Attempts attempts;
+    attempts.backup = [&whole](FakeBackupStream& s) { s.Bytes(whole); };
+    const auto split = writes.begin() + (refused - 1);
+    EXPECT_TRUE(attempts.Run([refused](FakeBackupStream&, Receiver& r, Progress&) { r.failAt = refused; }).IsSet());
+    EXPECT_EQ(attempts.writes, std::vector<std::uint64_t>(writes.begin(), split)) << refused;
+    EXPECT_FALSE(attempts.Run().IsSet()) << refused;
+    EXPECT_EQ(attempts.writes, std::vector<std::uint64_t>(split, writes.end())) << refused;
+    EXPECT_EQ(attempts.bytes, whole) << refused;
+  }
+}
+
+TEST(StreamChunkerTest, ACancelAndAFailedReadAreMadeGoodByAThirdAttempt) {
+  Attempts attempts;
+  attempts.backup = [](FakeBackupStream& s) { s.Bytes(StreamHeader(Win32::BACKUP_DATA, 100000)).Data(100000); };
+  const Common::Error canceled =
+      attempts.Run([](FakeBackupStream&, Receiver&, Progress& p) { p.cancelAfter = 2; });
+  EXPECT_TRUE(canceled.FindByCode(FileError::kCanceled).IsSet());
+  // The data ends at 100020, so the last buffer cannot be read.
+  const Common::Error unread =
+      attempts.Run([](FakeBackupStream& s, Receiver&, Progress&) { s.FailReadAt(100000); });
+  EXPECT_TRUE(unread.FindByCode(FileError::kReadFailed).IsSet());
+  EXPECT_FALSE(attempts.Run().IsSet());
+  EXPECT_EQ(attempts.bytes, StreamHeader(Win32::BACKUP_DATA, 100000) + DataBytes(0, 100000));
+}
+
 TEST(StreamChunkerTest, AnUnknownIdIsReportedAndGoesToTheOtherReceiver) {
   // Failed assertions are logged into a file of the test's own.
   const Common::SafeAssertConfig saved = Common::ReadSafeAssertConfig();
@@ -254,6 +327,16 @@
   EXPECT_EQ(stream.bytesSkipped, kSize - 70000);
   EXPECT_EQ(receiver.chunk.writes, std::vector<std::uint64_t>({65536, 4464}));
   EXPECT_EQ(receiver.chunk.bytes, DataBytes(kSize - 70000, 70000, 5));
+
+  // The same resumption, broken off at its second write and resumed once more.
+  Attempts attempts;
+  attempts.backup = [](FakeBackupStream& s) { s.Bytes(StreamHeader(Win32::BACKUP_DATA, kSize)).Data(kSize, 5); };
+  attempts.mark = mark;
+  EXPECT_TRUE(attempts.Run([](FakeBackupStream&, Receiver& r, Progress&) { r.failAt = 2; }).IsSet());
+  EXPECT_EQ(attempts.mark, mark + 65536);
+  EXPECT_FALSE(attempts.Run().IsSet());
+  EXPECT_EQ(attempts.writes, std::vector<std::uint64_t>({4464}));
+  EXPECT_EQ(attempts.bytes, receiver.chunk.bytes);
 }
 
 }  // namespace
